The menu and lost-fight walks in the boot tests are hard to read and hard to diagnose. A single tap or check is spread over several string fragments with hand-written line ends, so a forgotten one silently fuses two commands. When the run that prepares a player's data folder fails, the test reports only the exit status and drops what the game printed. Please make the update dialog, coach mark, settings and lost-fight walks read as a sequence of player steps, sending the game the same commands as today, and have a failed preparation run show its output.

The walks in these tests are script bodies handed to runScript as strings. Where a path prefix such as menu or lose is shared, the literal has to be broken around the variable, so one command takes three source lines: "tap ", then the prefix, then the rest of the path with its "\n". The settings walk has sixteen commands and needs about thirty lines to say them. A reader has to glue the fragments together mentally before seeing what the player does.

The layout also hides a real trap. Adjacent literals are concatenated by the compiler, so the line end is the only thing that separates two commands. In the settings walk, the fragment "Bottom/Setting\n" is followed by "wait 1\n". Without that one "\n" the script would contain the single line "tap UIRoot/ViewManager/MenuView/Bottom/Settingwait 1", and the code would still compile. The walk would then tap a path that does not exist, or lose its wait, and the cause would be hard to spot among the fragments.

The second weakness is in the preparation runs. Most tests start by launching the game once to set preferences, and they compare only .status of the temporary result with 0. The ExeRun also carries output, but the temporary is gone by the time the assertion reports. If the preparation run exits with 3, the message says that 3 is not 0 and nothing more. The main walks already stream their output into the assertion, so the preparation runs are the inconsistent ones.

For the first problem I want a small Script class local to this test file. It has one member function per command that these walks use: wait, tap, expect, expectScene, expectView and expectPref. Each of them goes through one private function that appends the command and its "\n". The line end is then written in exactly one place, and a caller cannot forget it.

I considered keeping plain strings and adding free functions such as tap(path) that return a finished line. That fixes the line ends, but the walks would still be long chains of + operators, and names like wait and expect at namespace scope are easy to confuse with other things. Raw string literals are no better, because the shared prefixes would have to be spelled out in full on every line. Chained calls on one object let me put a whole player step on one or two source lines, and the prefixes stay as they are.

I leave runScript as it is, taking a std::string, and give Script a text() accessor. Scripts that are written as plain strings keep working unchanged, and a test that wants the new form passes steps.text(). An overload taking Script would save a few characters per call, but it would add a second entry point that does nothing new.

The number format of wait needs some care. std::to_string(2.5) gives "2.500000", and std::to_string(8.0) gives "8.000000", which is not the text the scripts use today. A std::ostringstream with default formatting gives "2.5" and "8", so wait(8) produces "wait 8" exactly as before. I take a double and not an int because an int parameter would silently turn wait(2.5) into a wait of two seconds, which is a nasty thing to find in a timing-dependent test. This needs the sstream header.

The check functions mirror the script language and do not interpret it. expect(lose + "Title", "DEFEAT") appends "expect InGameGUI/PopupLose/Content/Title DEFEAT", which is the line the three fragments build now. The text may contain spaces, as in the coach mark's "Your fighter can level up: tap Upgrade!", and it is passed through untouched after a single space. expectPref takes an int, because the preference checks in these walks all compare with whole numbers, such as 2 for MenuStart or 1 for popuplose.counter.

kToFirstFight is the shared opening of the two lost-fight walks, so it becomes a Script as well. Each test copies it into its own steps object and continues from there. The copy matters, because the member functions modify the object they are called on. Since the constant is const, calling wait on it directly does not compile, so one test cannot extend the opening for another. Its initialiser uses only Script itself, which is defined earlier in the same file, so there is no initialisation order problem.

The order and the content of the commands must not change, because the waits are tuned to what the game does on screen. For the later defeat, the opening ends with the tap on the team dialog's Play, then come "wait 256", the coach mark text, "expect-pref PopupLose 2", the tap on BtnUpgrade, "wait 3" and "expect-view ShopView". The new statements give the same lines in the same order. The same holds for the update dialog walk, where c.tap is appended to "UIRoot/DialogManager/" and c.sceneAfter names the scene expected after three seconds. There c.tap is probably a plain C string, so I start the concatenation from a std::string, as the present code does.

For the preparation runs I name the result first and assert on first.status with first.output streamed behind it. A run that exits with 0 behaves as before. A run that exits with 3 still fails at the same point, but the message now carries what the game printed, which is probably the line that tells which command or start-up step went wrong. I do this in returningPlayer and in the tests that prepare their own folder, including the won fight, the piggy bank and the shop, so a broken preparation looks the same wherever it happens.

I keep ASSERT_EQ where it is used now and EXPECT_EQ in returningPlayer. ASSERT_EQ returns from the enclosing function without a value, and returningPlayer returns a path, so it cannot be used there. Moving the other tests onto returningPlayer would shorten them, but a failed preparation would then no longer stop the test before the main walk, and that would weaken the check. The scratch folders also stay as they are: a ScratchFolder is removed when it goes out of scope, which is one more reason to put the output into the failure message, since the folder cannot be inspected afterwards.

No new scene or popup is expected here, because I have no grounds in these tests for promising more about the game than they already check. What gets sharper is the report of a failure. Every check in the rewritten walks is kept, including the three that expect 0 after a lost fight: the level not complete, no star, and the next level not open. Those are easy to drop by accident in a rewrite, so I compare them one by one against the present script.

The existing tests serve as the check on Script itself. If a member function built a wrong line, the walk would either fail on an unknown command or miss its target, and the coach mark test alone uses wait, tap, expectPref and expectView in five commands. A separate unit test for a helper this small would only repeat its string literals, so I do not plan one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/prefs.h"
@@ -37,6 +38,39 @@
   return r;
 }
 
+// The body of a --script file, built step by step: one command a line, in the order of the calls.
+class Script {
+ public:
+  // Fractions of a second are kept as written: 8 gives "wait 8", 2.5 gives "wait 2.5".
+  Script& wait(double seconds) {
+    std::ostringstream command;
+    command << "wait " << seconds;
+    return add(command.str());
+  }
+  Script& tap(const std::string& path) { return add("tap " + path); }
+
+  // The text shown at the path; it may hold spaces.
+  Script& expect(const std::string& path, const std::string& text) {
+    return add("expect " + path + " " + text);
+  }
+  Script& expectScene(const std::string& name) { return add("expect-scene " + name); }
+  Script& expectView(const std::string& name) { return add("expect-view " + name); }
+  Script& expectPref(const std::string& key, int value) {
+    return add("expect-pref " + key + " " + std::to_string(value));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The one place that ends a line, so two commands never run together.
+  Script& add(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // The day's login gifts taken, or the calendar opens over the menu (a daily reset on the way
 // clears only the second flag).
 const std::string kGiftsTaken = "set-pref isCollectDailyGift 1\nset-pref isCollectNextDailyGiftByAds 1\n";
@@ -46,7 +80,8 @@
 // so the next run boots to the menus.
 fs::path returningPlayer(const std::string& name, const std::string& prefs = "") {
   const fs::path dir = testsupport::scratchFolderOfTest(name);
-  EXPECT_EQ(runScript(dir, dir / "first.txt", "set-pref vask.first 1\n" + kGiftsTaken + prefs).status, 0);
+  const ExeRun first = runScript(dir, dir / "first.txt", "set-pref vask.first 1\n" + kGiftsTaken + prefs);
+  EXPECT_EQ(first.status, 0) << first.output;
   return dir;
 }
 
@@ -90,15 +125,11 @@
   for (const auto& c : cases) {
     const fs::path dir = returningPlayer(std::string("update-") + c.name);
     std::ofstream(dir / "remote_config.json") << c.remote;
-    const ExeRun run = runScript(dir, dir / "update.txt",
-                                 std::string("wait 2\n"
-                                             "expect-scene BootScene\n"
-                                             "tap UIRoot/DialogManager/") +
-                                     c.tap +
-                                     "\n"
-                                     "wait 3\n"
-                                     "expect-scene " +
-                                     c.sceneAfter + "\n");
+    Script steps;
+    steps.wait(2).expectScene("BootScene");
+    steps.tap(std::string("UIRoot/DialogManager/") + c.tap);
+    steps.wait(3).expectScene(c.sceneAfter);
+    const ExeRun run = runScript(dir, dir / "update.txt", steps.text());
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
     fs::remove_all(dir);
   }
@@ -107,12 +138,10 @@
 // The start coach mark moves on when PLAY is pressed: it is seen, and PLAY leads on to the map.
 TEST(HeadlessBoot, PlayMovesTheStartCoachMarkOnToTheWorldMap) {
   const fs::path dir = returningPlayer("coach", "set-pref MenuStart 1\n");
-  const ExeRun run = runScript(dir, dir / "coach.txt",
-                               "wait 8\n"
-                               "tap UIRoot/ViewManager/MenuView/CoachMarks/Start/Play\n"
-                               "wait 2\n"
-                               "expect-pref MenuStart 2\n"
-                               "expect-view SelectMapView\n");
+  Script steps;
+  steps.wait(8).tap("UIRoot/ViewManager/MenuView/CoachMarks/Start/Play");
+  steps.wait(2).expectPref("MenuStart", 2).expectView("SelectMapView");
+  const ExeRun run = runScript(dir, dir / "coach.txt", steps.text());
   EXPECT_EQ(run.status, 0) << run.output;
   fs::remove_all(dir);
 }
@@ -122,41 +151,25 @@
 TEST(HeadlessBoot, TheMenuOpensTheSettingsTakesANewLanguageAndOpensTheLivesDialog) {
   const testsupport::ScratchFolder data;
   const fs::path& dir = data.path();
-  ASSERT_EQ(runScript(dir, dir / "first.txt", "set-pref vask.first 1\n" + kGiftsTaken).status, 0);
+  const ExeRun first = runScript(dir, dir / "first.txt", "set-pref vask.first 1\n" + kGiftsTaken);
+  ASSERT_EQ(first.status, 0) << first.output;
 
   const std::string menu = "UIRoot/ViewManager/MenuView/";
   const std::string settings = "UIRoot/DialogManager/SettingView/Content/";
-  const ExeRun walk = runScript(dir, dir / "walk.txt",
-                                "wait 8\n"
-                                "expect-view MenuView\n"
-                                "expect " +
-                                    menu +
-                                    "Bottom/Setting/Label Settings\n"
-                                    "tap " +
-                                    menu +
-                                    "Bottom/Setting\n"
-                                    "wait 1\n"
-                                    "expect " +
-                                    settings +
-                                    "LanguageRow/Current English\n"
-                                    "tap " +
-                                    settings +
-                                    "LanguageRow/Change\n"
-                                    "wait 1\n"
-                                    "tap UIRoot/DialogManager/PopupLanguage/Content/Spanish\n"
-                                    "wait 1\n"
-                                    "tap " +
-                                    settings +
-                                    "BackButton\n"
-                                    "wait 1\n"
-                                    "expect " +
-                                    menu +
-                                    "Bottom/Setting/Label Ajustes\n"
-                                    "tap " +
-                                    menu +
-                                    "TopUIMenu/Lives\n"
-                                    "wait 1\n"
-                                    "expect UIRoot/DialogManager/PopupLife/Content/BtnFree/Remaining 0/3\n");
+  Script steps;
+  steps.wait(8).expectView("MenuView");
+  // The settings open in English.
+  steps.expect(menu + "Bottom/Setting/Label", "Settings").tap(menu + "Bottom/Setting");
+  steps.wait(1).expect(settings + "LanguageRow/Current", "English");
+  // Another language is picked, and the menu behind speaks it once the settings close.
+  steps.tap(settings + "LanguageRow/Change");
+  steps.wait(1).tap("UIRoot/DialogManager/PopupLanguage/Content/Spanish");
+  steps.wait(1).tap(settings + "BackButton");
+  steps.wait(1).expect(menu + "Bottom/Setting/Label", "Ajustes");
+  // The lives counter opens its dialog.
+  steps.tap(menu + "TopUIMenu/Lives");
+  steps.wait(1).expect("UIRoot/DialogManager/PopupLife/Content/BtnFree/Remaining", "0/3");
+  const ExeRun walk = runScript(dir, dir / "walk.txt", steps.text());
   EXPECT_EQ(walk.status, 0) << walk.output;
 }
 
@@ -175,13 +188,14 @@
 }
 
 // From the menu into level 1-1's fight: Play, the level's node, the team dialog's Fight.
-const std::string kToFirstFight =
-    "wait 8\n"
-    "tap UIRoot/ViewManager/MenuView/Right/Play\n"
-    "wait 2\n"
-    "tap UIRoot/ViewManager/SelectMapView/BGContent/Map/Levels_Map_0/Nodes/Lv0_15\n"
-    "wait 1\n"
-    "tap UIRoot/DialogManager/BoosterDialog3vs3/Content/Play\n";
+const Script kToFirstFight =
+    Script()
+        .wait(8)
+        .tap("UIRoot/ViewManager/MenuView/Right/Play")
+        .wait(2)
+        .tap("UIRoot/ViewManager/SelectMapView/BGContent/Map/Levels_Map_0/Nodes/Lv0_15")
+        .wait(1)
+        .tap("UIRoot/DialogManager/BoosterDialog3vs3/Content/Play");
 
 // A new player's way through the first campaign fight: the menu's Play opens the world map on
 // chapter 1 with its first level open, level 1-1 opens the team dialog at the cost of 5 lives,
@@ -192,10 +206,9 @@
   const testsupport::ScratchFolder data;
   const fs::path& dir = data.path();
   // A returning player has seen the tutorial's fighter gift, so the next gift can be let go.
-  ASSERT_EQ(
-      runScript(dir, dir / "first.txt", "set-pref vask.first 1\nset-pref unlock_hero_tut 1\n" + kGiftsTaken)
-          .status,
-      0);
+  const ExeRun first =
+      runScript(dir, dir / "first.txt", "set-pref vask.first 1\nset-pref unlock_hero_tut 1\n" + kGiftsTaken);
+  ASSERT_EQ(first.status, 0) << first.output;
 
   const std::string map = "UIRoot/ViewManager/SelectMapView/";
   const std::string team = "UIRoot/DialogManager/BoosterDialog3vs3/Content/";
@@ -295,29 +308,21 @@
 TEST(HeadlessCampaign, ALostCampaignFightOpensTheLosePopup) {
   const testsupport::ScratchFolder data;
   const fs::path& dir = data.path();
-  ASSERT_EQ(runScript(dir, dir / "first.txt", "set-pref vask.first 1\n" + kGiftsTaken).status, 0);
+  const ExeRun first = runScript(dir, dir / "first.txt", "set-pref vask.first 1\n" + kGiftsTaken);
+  ASSERT_EQ(first.status, 0) << first.output;
   const std::string lose = "InGameGUI/PopupLose/Content/";
-  const ExeRun walk =
-      runScript(dir, dir / "walk.txt",
-                kToFirstFight +
-                    "wait 6\n"
-                    "expect-scene Battle3vs3\n"
-                    "wait 250\n"
-                    "expect " +
-                    lose +
-                    "Title DEFEAT\n"
-                    "expect " +
-                    lose +
-                    "End/BtnReplay/Label Replay\n"
-                    "expect-pref popuplose.counter 1\n"
-                    "expect-pref campaign.complete.level.0.dif.0.map0 0\n"
-                    "expect-pref campaign.star.level.0.dif.0.map0.st0 0\n"
-                    "expect-pref storymode.level.1.dif.0.map0 0\n"
-                    "tap " +
-                    lose +
-                    "End/BtnReplay\n"
-                    "wait 1\n"
-                    "expect UIRoot/DialogManager/BoosterDialog3vs3/Content/Title Level 1-1\n");
+  Script steps = kToFirstFight;
+  steps.wait(6).expectScene("Battle3vs3");
+  steps.wait(250).expect(lose + "Title", "DEFEAT").expect(lose + "End/BtnReplay/Label", "Replay");
+  // The defeat is counted; the level is not complete, has no star and opens no other.
+  steps.expectPref("popuplose.counter", 1);
+  steps.expectPref("campaign.complete.level.0.dif.0.map0", 0);
+  steps.expectPref("campaign.star.level.0.dif.0.map0.st0", 0);
+  steps.expectPref("storymode.level.1.dif.0.map0", 0);
+  // Replay leads back to the same level's team dialog.
+  steps.tap(lose + "End/BtnReplay");
+  steps.wait(1).expect("UIRoot/DialogManager/BoosterDialog3vs3/Content/Title", "Level 1-1");
+  const ExeRun walk = runScript(dir, dir / "walk.txt", steps.text());
   EXPECT_EQ(walk.status, 0) << walk.output;
 }
 
@@ -327,25 +332,18 @@
 TEST(HeadlessCampaign, ALaterDefeatPointsTheFirstFighterAtItsUpgrade) {
   const testsupport::ScratchFolder data;
   const fs::path& dir = data.path();
-  ASSERT_EQ(runScript(dir, dir / "first.txt",
-                      "set-pref vask.first 1\nset-pref campaign.target.level 3\nset-pref hero_0 10\n" +
-                          noOffers() + kGiftsTaken + "wait 8\nwallet add coin 5000\n")
-                .status,
-            0);
-  const std::string lose = "InGameGUI/PopupLose/";
-  const ExeRun walk =
-      runScript(dir, dir / "walk.txt",
-                kToFirstFight +
-                    "wait 256\n"
-                    "expect " +
-                    lose +
-                    "CoachMarks/Upgrade/Message/Label Your fighter can level up: tap Upgrade!\n"
-                    "expect-pref PopupLose 2\n"
-                    "tap " +
-                    lose +
-                    "CoachMarks/Upgrade/BtnUpgrade\n"
-                    "wait 3\n"
-                    "expect-view ShopView\n");
+  const ExeRun first =
+      runScript(dir, dir / "first.txt",
+                "set-pref vask.first 1\nset-pref campaign.target.level 3\nset-pref hero_0 10\n" +
+                    noOffers() + kGiftsTaken + "wait 8\nwallet add coin 5000\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string upgrade = "InGameGUI/PopupLose/CoachMarks/Upgrade/";
+  Script steps = kToFirstFight;
+  steps.wait(256).expect(upgrade + "Message/Label", "Your fighter can level up: tap Upgrade!");
+  steps.expectPref("PopupLose", 2);
+  steps.tap(upgrade + "BtnUpgrade");
+  steps.wait(3).expectView("ShopView");
+  const ExeRun walk = runScript(dir, dir / "walk.txt", steps.text());
   EXPECT_EQ(walk.status, 0) << walk.output;
 }
 
@@ -354,10 +352,10 @@
 TEST(HeadlessCampaign, AFullPiggyBankIsBoughtAndItsGemsArrive) {
   const testsupport::ScratchFolder data;
   const fs::path& dir = data.path();
-  ASSERT_EQ(runScript(dir, dir / "first.txt",
-                      "set-pref vask.first 1\nset-pref campaign.target.level 2\n" + noOffers() + kGiftsTaken)
-                .status,
-            0);
+  const ExeRun first =
+      runScript(dir, dir / "first.txt",
+                "set-pref vask.first 1\nset-pref campaign.target.level 2\n" + noOffers() + kGiftsTaken);
+  ASSERT_EQ(first.status, 0) << first.output;
   {
     // The jar as campaign wins would have left it: full at rank 0.
     engine::Preferences prefs(std::make_unique<engine::SqlitePrefsBackend>((dir / "prefs.db").string()));
@@ -418,7 +416,8 @@
 TEST(HeadlessShop, AWalkThroughTheShopAndItsOffers) {
   const testsupport::ScratchFolder data;
   const fs::path& dir = data.path();
-  ASSERT_EQ(runScript(dir, dir / "first.txt", "set-pref vask.first 1\n" + kGiftsTaken).status, 0);
+  const ExeRun first = runScript(dir, dir / "first.txt", "set-pref vask.first 1\n" + kGiftsTaken);
+  ASSERT_EQ(first.status, 0) << first.output;
 
   const std::string shop = "UIRoot/DialogManager/PopupIAP/";
   const std::string cards = "UIRoot/DialogManager/PopupShowReward/";
